The one-line rendering that the parser tests compare against drops parts of the tree. A condition on a single bit reads like one on the whole register, a stepped for range reads like a plain one, a loop over a set of values reads like `0..0`, and a computed index such as `q[i]` reads like the whole register. A parser that lost any of these details would still pass. The rendering should show them, the existing stepped-range expectation should include its step, and new cases should cover bit conditions, loop headers and computed indices.

The statement tests work by turning a parsed tree into text and comparing that text with an expected string. A check of this kind is only as strong as the text. If two different trees produce the same string, no expectation can separate them, and a parser that builds the wrong one of the two goes unnoticed.

The conditions show this most clearly. The visitor renders `IfStmt`, `IfBlockStmt` and `WhileStmt` from `x.creg` and `x.value` alone. The syntax tree also gives these three nodes a `bit` pointer, which is set when the condition tests one bit of the register, and a `bare` flag for the forms without `==`. For `if (c[1]) x q;` the creg is `c` and the value is 1, so the present text is `if c==1 x q;`. The source `if (c == 1) x q;` gives exactly the same text, although it tests the whole register.

The `for` rendering has two gaps of the same kind. It prints `x.low` and `x.high` and ignores `x.step`, so `[0:2:10]` comes out as `0..10`, just like `[0:10]`. The comment above the statement table even says that a stepped range keeps only low and high. For a loop over a set the tree keeps the values in `x.set` and leaves the range fields unused. Those fields start at zero, so `for i in {0, 2, 5}` reads `for i 0..0`, and none of the listed values appears.

The last gap is in the `show` overload for `Arg`. It prints a bracket when `a.index` has a value and otherwise returns `a.name`. An index written as an expression is stored in `index_expr`, and `index` is then empty. The argument `q[i]` therefore renders as `q`, which is also the rendering of the whole register. A parser that threw the index expression away would produce the same text as a correct one.

I want to fix the rendering rather than write separate tests that pull nodes out with `std::get` and check their fields. The rendering already recurses through blocks, so one expected string can cover a loop header, its body and the arguments inside it. Field checks would need a chain of accesses for each nested case. They would also leave the misleading text in place for anyone who adds a row later.

For arguments I move the bracket into a small helper, `subscript`, which returns the literal index, the rendered expression or an empty string. `show` for an argument becomes the name followed by that suffix. The expression goes through the existing `show` for `Expr`, so `q[2*i + 1]` reads `q[(+ (* 2 i) 1)]`, in the same prefix form that the rest of the rendering uses for expressions. Arguments with a literal index and arguments without any index keep their present text.

The three conditional nodes share the field names `creg`, `bit`, `bare` and `value` but have no common base, so I render the condition with one template, `cond`. It takes the name from `creg` and only the bracket from `bit`. That way the text depends on `creg` being filled for a bit condition too, which matches how the tree describes the bit as one bit of that register. With a bare condition, value 0 prints a leading `!` and value 1 prints the bit alone. With a comparison, `==` and the value follow as they do now.

Under the new rendering `if (c[1]) x q;` reads `if c[1] x q;`, `if (!c[1]) x q;` reads `if !c[1] x q;`, and `if (c[1] == 1) x q;` reads `if c[1]==1 x q;`. All three differ from `if c==1 x q;`, which stays the text for the whole-register comparison. The bare form and the comparison with 1 mean the same thing, but the tree records them differently, so the text should keep them apart.

For ranges I print the step only when it differs from 1, as ` step 2` after the bounds. Omitting the default keeps plain ranges at their present text, so the `for j 0..3` part of the existing row does not change. It costs one distinction: an explicit step of 1 reads like no step. That is acceptable, because both forms describe the same loop and the tree stores a step of 1 for either. A wrong step still shows up in both directions: a lost step leaves the suffix out, and an invented one adds it.

For sets I print the values in braces, each followed by a comma, as the rendering already does for gate parameters. `for i in {0, 2, 5} { x q; }` then reads `for i {0,2,5,} { x q; }`. The set branch leaves out the bounds entirely, since they carry no meaning there. The values 0, 2 and 5 are unevenly spaced on purpose, so no single range with a step could stand in for them.

One existing expectation has to change with this. The row with `[0:2:10]` currently expects `for i 0..10 { }` and must expect `for i 0..10 step 2 { }`, which makes that check stricter. The comment that says the step is dropped becomes false, so it needs new wording. The comment on the argument rendering must mention computed indices as well.

The new cases should pin each form where it could be confused with its neighbour. Bit conditions get a comparison, a bare form and a negated form for the unbraced `if` and for `while`, plus two `if` and `else` pairs for the block node. The loop cases cover a plain range, two stepped ranges and two sets, and one body puts `q`, `q[2]` and `q[i]` side by side. A nested loop checks an index that uses both loop variables. I use only indices built from loop variables, integers, `+` and `*`, because those are the forms the tree describes.

@@ -72,8 +72,25 @@
     return "?";
 }
 
-// An indexed argument renders as name[i]; a whole-register argument is just its name.
-std::string show(const Arg& a) { return a.index ? cat(a.name, "[", num(*a.index), "]") : a.name; }
+// The bracketed index of an argument: [2] for a literal, the rendered expression for a computed
+// index, as in [(+ i 1)], and nothing for a whole register.
+std::string subscript(const Arg& a) {
+    if (a.index) return cat("[", num(*a.index), "]");
+    if (a.index_expr) return cat("[", show(*a.index_expr), "]");
+    return "";
+}
+
+// An indexed argument renders as name[index]; a whole-register argument is just its name.
+std::string show(const Arg& a) { return cat(a.name, subscript(a)); }
+
+// The condition of an if, ifblock or while node: c==1 for the register, c[0]==1 for one bit, and
+// c[0] or !c[0] for the bare forms, whose value is 1 or 0.
+template <class S>
+std::string cond(const S& s) {
+    const std::string target = s.bit ? cat(s.creg, subscript(*s.bit)) : s.creg;
+    if (s.bare) return s.value != 0 ? target : cat("!", target);
+    return cat(target, "==", num(s.value));
+}
 
 std::string show(const Block& b);
 
@@ -119,17 +136,28 @@
         std::string operator()(const ResetStmt& x) { return cat("reset ", show(x.qarg)); }
         // The single-statement body goes through the Stmt overload, while braced forms below go
         // through the Block overload.
-        std::string operator()(const IfStmt& x) { return cat("if ", x.creg, "==", num(x.value), " ", show(*x.body)); }
+        std::string operator()(const IfStmt& x) { return cat("if ", cond(x), " ", show(*x.body)); }
         std::string operator()(const IfBlockStmt& x) {
-            std::string out = cat("ifblock ", x.creg, "==", num(x.value), " ", show(x.then_body));
+            std::string out = cat("ifblock ", cond(x), " ", show(x.then_body));
             if (x.else_body) out.append(" else ").append(show(*x.else_body));
             return out;
         }
         std::string operator()(const WhileStmt& x) {
-            return cat("while ", x.creg, "==", num(x.value), " ", show(x.body));
-        }
+            return cat("while ", cond(x), " ", show(x.body));
+        }
+        // A range shows its step only when that is not the default 1. A set shows its values, each
+        // followed by a comma, in place of the bounds.
         std::string operator()(const ForStmt& x) {
-            return cat("for ", x.var, " ", num(x.low), "..", num(x.high), " ", show(x.body));
+            std::string out = cat("for ", x.var, " ");
+            if (x.set) {
+                out.append("{");
+                for (const auto v : *x.set) out.append(num(v)).append(",");
+                out.append("}");
+            } else {
+                out.append(cat(num(x.low), "..", num(x.high)));
+                if (x.step != 1) out.append(cat(" step ", num(x.step)));
+            }
+            return out.append(" ").append(show(x.body));
         }
         std::string operator()(const SwitchStmt& x) {
             std::string out = cat("switch ", x.creg);
@@ -167,8 +195,8 @@
 TEST(Parser, StatementShapes) {
     // qubit and bit declarations come back as qreg and creg, with qubit defaulting to size 1. An
     // unbraced if swallows its else as an unsupported statement at column 21, while a braced
-    // then-branch turns either else form into an ifblock. A for range with a step keeps only low
-    // and high. box and def become unsupported. input(t) q parses as a gate call named input.
+    // then-branch turns either else form into an ifblock. A for range with a step shows it after
+    // the bounds. box and def become unsupported. input(t) q parses as a gate call named input.
     const std::vector<Case> cases = {
         {"qubit q; bit[0] c; qreg r[3]; creg d[2];", "{ qreg q[1] creg c[0] qreg r[3] creg d[2] }"},
         {"c[1] = measure q[0]; measure q[0] -> c[1];", "{ measure q[0] -> c[1] @2:1 measure q[0] -> c[1] @2:22 }"},
@@ -179,7 +207,8 @@
         {"if (c == 1) { x q; } else y q;", "{ ifblock c==1 { x q; } else { y q; } }"},
         {"box { h q[0]; } def f(qubit a) { x a; } def g(qubit q); h q;",
          "{ unsupported box @2:1 unsupported def @2:17 unsupported def @2:41 h q; }"},
-        {"for i in [0:2:10] { } for int j in [0:3] { x q; }", "{ for i 0..10 { } for j 0..3 { x q; } }"},
+        {"for i in [0:2:10] { } for int j in [0:3] { x q; }",
+         "{ for i 0..10 step 2 { } for j 0..3 { x q; } }"},
         {"while (c == 0) { h q; measure q -> c; }", "{ while c==0 { h q; measure q -> c @2:23 } }"},
         {"switch (c) { case 0 { } case 1 { x q; } default { } }",
          "{ switch c case 0 { } case 1 { x q; } default { } }"},
@@ -191,6 +220,39 @@
         {"input float[64] t; input float u; input(t) q;", "{ input t @2:1 input u @2:20 input(t,) q; }"},
     };
     // The source is streamed on failure so the failing row can be identified.
+    for (const auto& c : cases) EXPECT_EQ(shape(c.source), c.expected) << c.source;
+}
+
+// One bit is kept apart from the whole register, and the bare forms c[i] and !c[i] are kept apart
+// from comparisons.
+TEST(Parser, BitConditions) {
+    const std::vector<Case> cases = {
+        {"if (c == 1) x q;", "{ if c==1 x q; }"},
+        {"if (c[1] == 1) x q;", "{ if c[1]==1 x q; }"},
+        {"if (c[1]) x q;", "{ if c[1] x q; }"},
+        {"if (!c[1]) x q;", "{ if !c[1] x q; }"},
+        {"if (c[0] == 0) { x q; } else { y q; }", "{ ifblock c[0]==0 { x q; } else { y q; } }"},
+        {"if (!c[0]) { x q; } else y q;", "{ ifblock !c[0] { x q; } else { y q; } }"},
+        {"while (c[2] == 0) { h q; }", "{ while c[2]==0 { h q; } }"},
+        {"while (c[2]) { h q; }", "{ while c[2] { h q; } }"},
+        {"while (!c[2]) { h q; }", "{ while !c[2] { h q; } }"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shape(c.source), c.expected) << c.source;
+}
+
+// Steps, set values and indices computed from loop variables all survive into the tree.
+TEST(Parser, LoopHeadersAndIndices) {
+    const std::vector<Case> cases = {
+        {"for i in [2:5] { }", "{ for i 2..5 { } }"},
+        {"for i in [0:2:10] { x q; }", "{ for i 0..10 step 2 { x q; } }"},
+        {"for uint k in [1:3:7] { }", "{ for k 1..7 step 3 { } }"},
+        {"for i in {0, 2, 5} { x q; }", "{ for i {0,2,5,} { x q; } }"},
+        {"for int i in {7} { }", "{ for i {7,} { } }"},
+        {"for i in [0:3] { x q; x q[2]; x q[i]; }", "{ for i 0..3 { x q; x q[2]; x q[i]; } }"},
+        {"for i in [0:1] { cx q[2*i], q[2*i + 1]; }", "{ for i 0..1 { cx q[(* 2 i)] q[(+ (* 2 i) 1)]; } }"},
+        {"for i in [0:1] { for j in [0:2] { cz q[i], r[i + j]; } }",
+         "{ for i 0..1 { for j 0..2 { cz q[i] r[(+ i j)]; } } }"},
+    };
     for (const auto& c : cases) EXPECT_EQ(shape(c.source), c.expected) << c.source;
 }
 
